The window tests follow each dictionary window by itself. They do not check that closing one window leaves the other two open, or that windows still open are destroyed together with their owner. Cancelling an insertion, closing the Italian search from its frame and asking for translated words when there are none are also untested, as is what a reopened search or word list shows. Please cover these cases, and check that all three insertion boxes reach the dictionary file. A mistake in a window's life cycle loses typed words or leaves a dead window behind. Existing checks must stay.

The two slots that end these tests, shownAgainComesToFront and its data function, are the only place here where the three windows are treated alike. The data rows carry bare numbers, 0, 1 and 2, and a comment warns that they index an array of lambdas inside the test body, so the two orders must agree. That array already has what a life cycle test needs: one call that gives the command and returns the window. It is local to one function, however, so no other test can use it.

The gap concerns what happens between the windows. Each one is made by its own state and unloaded by its own state, and DictionaryWindows holds all three side by side. If a closing command reached the wrong window, or a shared step closed two of them, a test that opens a single window would not notice. I want a test that has all three on screen, closes one and then looks at the other two.

The way out matters as well, because a button and the frame enter the state by different handlers: Command2_Click for the button, unload for the frame. For Inserimento and italiano I take both of these. Form4 gets only the frame, since its OK button hides the window and its other button clears the list. Conferma writes to the file, so it belongs with the checks of the file and not in a table about leaving without a result.

The first design question is where the array of lambdas should go. I could copy it into each new test, but then the numbers would have to agree in several places. I prefer to make it a member of WindowsRig called show, with a sibling called window that only fetches and a third called open that asks the state. The numbers become the constants inserimentoWindow, italianoWindow and form4Window, and the warning about the two orders is no longer needed.

Moving the array is not purely mechanical, because its preconditions stand outside it. The present body sets lineadisplay to "a01" and adds "SOLE" once, before the first call. That is enough when the window is shown twice without being closed in between. It is not enough when Form4 is closed and then wanted again, because closing empties the list, as the end of the form4 test checks with List1().isEmpty().

With values: under the present lines, suppose a test called show[2](), closed Form4 and called show[2]() again. The second tradotte_Click would find no word, and by the comment beside the add it would open a message box and no window, so the lambda would return null. With the new member, rig.show(form4Window) sees that List1() is empty, adds "SOLE" first and then calls tradotte_Click, so it returns a visible window both times. When the list still holds a word, nothing is added, and the existing test therefore still shows a list of one word twice.

The line gets the same treatment. show sets lineadisplay to "a01" just before Command8_Click, so the insertion has a sign to work on whatever ran earlier. The rows for italiano and Form4 then run without a line, which even suits the row named "Ricerca again with an empty line". The dictionary file stays the business of each test, because some of them compare its bytes afterwards.

For closing I add closeWindow, which takes the window and a word: the object name of a button, or "frame" for the window's own close. It ends with deleteClosed, so the QPointer can be checked straight after the call. A separate boolean column would say the same less readably, since every row would then need a button name that three of the five ignore. The comment at the head of the file says that deleteClosed has to run between the close and the check, so I extend it to say that closeWindow does this itself.

The test closesAlone opens the windows in order and first checks that each one does not exist before its command, so a command that also made a later window would be caught. Take the row for italiano and its frame, where which is 1. After the close, window[1] is null, rig.window(1) is null and rig.open(1) is false, while windows 0 and 2 are the same pointers as before, visible and open in their states. The file must be byte for byte what it was and no box may have come up. Showing window 1 again must then give a live window and leave the other two in place.

I do not compare the new window's address with the old one. The allocator may hand out the same address again, so such a check could fail for no reason. The null QPointer already proves that the first window was destroyed, and a non-null pointer after the next command proves that another one was made.

The second new test, destroyedWithTheirOwner, covers the end of the program. SingleWindow deletes its window in its destructor, so once the rig leaves its scope all three pointers must be null without any deferred deletion. I hide Form4 with OK beforehand, because a hidden window is the one most easily forgotten. There is no call to deleteClosed after the scope, since a window that was merely scheduled for deletion would then pass unnoticed.

The per-window tests gain what is particular to each. form4 starts with an empty list: one answered box, no window. After the frame has destroyed the window, a single new word "TERRA" must appear alone in the next list. italiano gets a different dictionary between two openings, with terra, sole and luna in that order in the file. The reopened list must have 3 rows, with "luna" first and "terra" last, which shows that a new window draws the new contents and does not keep the old ones.

inserimento gains Annulla with "tetto" typed: the window goes, the state closes and the file stays equal to the bytes taken before. Then comes an entry with every box filled. Text2 and Text3 start as "?", so I select their text before typing, otherwise the result would be "?pr". With the line "a03" and the texts "muro", "pr" and "nota", the file must end with those four quoted lines in that order, and a swap of two boxes would show at once. I use "a03" so that the test does not depend on how the insertion treats codes that are already in the file, which I would still have to check.

The main risk is expecting something that the program does not promise. The name Command2 for Annulla in Inserimento is probably right, since the handler has that name and the other windows name their buttons after their handlers. I check the earlier content with startsWith and the new entry with endsWith, because how the two are joined is not this test's concern. The existing activation checks keep their order and their waits, and only the way they obtain the window changes.

@@ -2,8 +2,9 @@
  * Drives the dictionary's windows with real clicks, keystrokes and accessibility calls, and checks
  * both the widgets and the objects behind them. A test opens a window by calling the command on
  * the word list, the search or the insertion, then fetches the window from DictionaryWindows,
- * which WindowsRig has joined to all three. Windows that a test closes are held in a QPointer, and
- * deleteClosed has to run between the close and the check that the pointer is null. Widgets are
+ * which WindowsRig has joined to all three; WindowsRig::show does both for the tests that treat the
+ * three windows alike. Windows that a test closes are held in a QPointer, and deleteClosed has to
+ * run between the close and the check that the pointer is null; closeWindow ends with it. Widgets are
  * found by object name, so renaming one in a window breaks these tests.
  */
 #include "dictionary/windows/dictionarywindows.h"
@@ -27,6 +28,12 @@
 
 namespace {
 
+// The three windows, as the tests that treat them alike number them.
+constexpr int inserimentoWindow = 0;
+constexpr int italianoWindow = 1;
+constexpr int form4Window = 2;
+constexpr int windowCount = 3;
+
 struct WindowsRig : WordsRig
 {
     // The last argument runs the handler it is given within the same call, so no handler passed to
@@ -38,6 +45,46 @@
         , windows(words, search, insertion, [](const std::function<void()> &handler) { handler(); })
     {
     }
+
+    // Gives the command that shows the window and then returns the window, so calling it twice
+    // tells by the pointer whether a second window was made. What the command needs is seen to
+    // here, except for the dictionary file that italiano reads.
+    QWidget *show(int which)
+    {
+        if (which == inserimentoWindow) {
+            m.lineadisplay = QStringLiteral("a01");
+            insertion.Command8_Click();
+        } else if (which == italianoWindow) {
+            search.start();
+        } else {
+            // With no word listed, tradotte_Click would open a message box and no window.
+            if (words.List1().isEmpty())
+                words.add(QStringLiteral("SOLE"));
+            words.tradotte_Click();
+        }
+        return window(which);
+    }
+
+    // The window as it stands, null when it is not made.
+    QWidget *window(int which) const
+    {
+        if (which == inserimentoWindow)
+            return windows.inserimento();
+        if (which == italianoWindow)
+            return windows.italiano();
+        return windows.form4();
+    }
+
+    // Whether the object behind the window holds it for open.
+    bool open(int which) const
+    {
+        if (which == inserimentoWindow)
+            return insertion.open();
+        if (which == italianoWindow)
+            return search.open();
+        return words.loaded();
+    }
+
     dictionary::TranslatedWords words;
     dictionary::ItalianSearch search;
     dictionary::EntryInsertion insertion;
@@ -65,6 +112,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Closes the window and destroys it. The way is the object name of the button to click, or "frame"
+// for the close box of the window itself.
+void closeWindow(QWidget *window, const QString &way)
+{
+    if (way == QLatin1String("frame"))
+        window->close();
+    else
+        QTest::mouseClick(child<QPushButton>(window, way.toLatin1().constData()), Qt::LeftButton);
+    deleteClosed();
+}
+
 } // namespace
 
 class TestWindows : public QObject
@@ -78,11 +136,20 @@
     void textSetByAccessibility();
     void shownAgainComesToFront_data();
     void shownAgainComesToFront();
+    void closesAlone_data();
+    void closesAlone();
+    void destroyedWithTheirOwner();
 };
 
 void TestWindows::form4()
 {
     WindowsRig rig;
+    // with no word to show there is a box and no window
+    rig.dialogs.answerOk();
+    rig.words.tradotte_Click();
+    QCOMPARE(rig.dialogs.boxes().size(), qsizetype(1));
+    QVERIFY(!rig.windows.form4());
+
     rig.words.add(QStringLiteral("SOLE"));
     // the split loads the list but shows no window
     QVERIFY(!rig.windows.form4());
@@ -150,6 +217,16 @@
     QVERIFY(!form);
     QVERIFY(!rig.words.loaded());
     QVERIFY(rig.words.List1().isEmpty());
+
+    // the next word starts a list of its own, in a new window
+    rig.words.add(QStringLiteral("TERRA"));
+    rig.words.tradotte_Click();
+    form = rig.windows.form4();
+    QVERIFY(form && form->isVisible());
+    // The earlier list pointer died with its window, so the list is looked up again.
+    auto *fresh = child<QListWidget>(form, "List1");
+    QCOMPARE(fresh->count(), 1);
+    QCOMPARE(fresh->item(0)->text(), QStringLiteral("TERRA"));
 }
 
 void TestWindows::italiano()
@@ -212,6 +289,16 @@
     deleteClosed();
     QVERIFY(!window);
     QVERIFY(!rig.search.open());
+
+    // the next opening lists the dictionary as it is by then
+    rig.writeDizio(entries({"a03|terra|ta|", "a01|sole|ra|n", "a04|luna|iah|"}));
+    rig.search.start();
+    window = rig.windows.italiano();
+    QVERIFY(window && window->isVisible());
+    auto *model = child<QWidget>(window, "combo1")->findChild<QListView *>()->model();
+    QCOMPARE(model->rowCount(), 3);
+    QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("luna"));
+    QCOMPARE(model->index(2, 0).data().toString(), QStringLiteral("terra"));
 }
 
 void TestWindows::inserimento()
@@ -255,6 +342,33 @@
     QVERIFY(!rig.insertion.open());
     rig.insertion.Command8_Click();
     QCOMPARE(child<QLineEdit>(rig.windows.inserimento(), "Text1")->text(), QString());
+
+    // Annulla drops what was typed and leaves the file as it was
+    const QByteArray before = rig.dizio();
+    window = rig.windows.inserimento();
+    QTest::keyClicks(child<QLineEdit>(window, "Text1"), QStringLiteral("tetto"));
+    closeWindow(window, QStringLiteral("Command2"));
+    QVERIFY(!window);
+    QVERIFY(!rig.insertion.open());
+    QCOMPARE(rig.dizio(), before);
+
+    // each box goes into its own line of the entry
+    rig.m.lineadisplay = QStringLiteral("a03");
+    rig.insertion.Command8_Click();
+    window = rig.windows.inserimento();
+    QCOMPARE(child<QLineEdit>(window, "Text1")->text(), QString());
+    QTest::keyClicks(child<QLineEdit>(window, "Text1"), QStringLiteral("muro"));
+    // These two hold "?", which has to be selected for the typing to replace it.
+    auto *text2 = child<QLineEdit>(window, "Text2");
+    text2->selectAll();
+    QTest::keyClicks(text2, QStringLiteral("pr"));
+    auto *text3 = child<QLineEdit>(window, "Text3");
+    text3->selectAll();
+    QTest::keyClicks(text3, QStringLiteral("nota"));
+    closeWindow(window, QStringLiteral("Command1"));
+    QVERIFY(!window);
+    QVERIFY(rig.dizio().startsWith(before));
+    QVERIFY(rig.dizio().endsWith("\"a03\"\r\n\"muro\"\r\n\"pr\"\r\n\"nota\"\r\n"));
 }
 
 // What a screen reader or a dictation tool puts into a field counts as typed.
@@ -286,12 +400,10 @@
 
 void TestWindows::shownAgainComesToFront_data()
 {
-    // The number is an index into the show array of the test, so the two orders must stay the
-    // same.
-    QTest::addColumn<int>("which"); // 0 Inserimento, 1 italiano, 2 Form4
-    QTest::newRow("Inserimento: inserisci nel dizionario again") << 0;
-    QTest::newRow("italiano: Ricerca again with an empty line") << 1;
-    QTest::newRow("Form4: Parole tradotte again") << 2;
+    QTest::addColumn<int>("which");
+    QTest::newRow("Inserimento: inserisci nel dizionario again") << inserimentoWindow;
+    QTest::newRow("italiano: Ricerca again with an empty line") << italianoWindow;
+    QTest::newRow("Form4: Parole tradotte again") << form4Window;
 }
 
 void TestWindows::shownAgainComesToFront()
@@ -299,17 +411,7 @@
     QFETCH(int, which);
     WindowsRig rig;
     rig.writeDizio(entries({"a01|sole"}));
-    rig.m.lineadisplay = QStringLiteral("a01");
-    // With no word listed, tradotte_Click would open a message box and no window.
-    rig.words.add(QStringLiteral("SOLE"));
-    // Each function gives the command and then returns the window, so calling the same one twice
-    // tells by the pointer whether a second window was made.
-    const std::function<QWidget *()> show[] = {
-        [&]() -> QWidget * { rig.insertion.Command8_Click(); return rig.windows.inserimento(); },
-        [&]() -> QWidget * { rig.search.start(); return rig.windows.italiano(); },
-        [&]() -> QWidget * { rig.words.tradotte_Click(); return rig.windows.form4(); },
-    };
-    QWidget *window = show[which]();
+    QWidget *window = rig.show(which);
     // Activation is granted by the window system some time after the request, so it has to be
     // waited for each time.
     QVERIFY(QTest::qWaitForWindowActive(window));
@@ -319,10 +421,10 @@
     main.show();
     main.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&main));
-    QCOMPARE(show[which](), window);
+    QCOMPARE(rig.show(which), window);
     QVERIFY(QTest::qWaitForWindowActive(window));
 
-    if (which == 2) {
+    if (which == form4Window) {
         // a word the split adds does not bring the list over the main window
         main.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&main));
@@ -334,5 +436,73 @@
     }
 }
 
+void TestWindows::closesAlone_data()
+{
+    // Form4 has one row only: its OK hides the window and Cancella tutto leaves it open.
+    QTest::addColumn<int>("which");
+    QTest::addColumn<QString>("way"); // as closeWindow takes it
+    QTest::newRow("Inserimento: Annulla") << inserimentoWindow << QStringLiteral("Command2");
+    QTest::newRow("Inserimento: frame") << inserimentoWindow << QStringLiteral("frame");
+    QTest::newRow("italiano: ANNULLA") << italianoWindow << QStringLiteral("Command2");
+    QTest::newRow("italiano: frame") << italianoWindow << QStringLiteral("frame");
+    QTest::newRow("Form4: frame") << form4Window << QStringLiteral("frame");
+}
+
+// With all three windows open, closing one concerns that one alone.
+void TestWindows::closesAlone()
+{
+    QFETCH(int, which);
+    QFETCH(QString, way);
+    WindowsRig rig;
+    rig.writeDizio(entries({"a01|sole"}));
+    const QByteArray before = rig.dizio();
+    QPointer<QWidget> window[windowCount];
+    for (int i = 0; i < windowCount; ++i) {
+        // not made by the command of a window opened earlier
+        QVERIFY(!rig.window(i));
+        window[i] = rig.show(i);
+        QVERIFY(window[i] && window[i]->isVisible());
+    }
+
+    closeWindow(window[which], way);
+    QVERIFY(!window[which]);
+    QVERIFY(!rig.window(which));
+    for (int i = 0; i < windowCount; ++i) {
+        QCOMPARE(rig.open(i), i != which);
+        if (i == which)
+            continue;
+        QVERIFY(window[i] && window[i]->isVisible());
+        QCOMPARE(rig.window(i), window[i].data());
+    }
+    QCOMPARE(rig.dizio(), before);
+    QCOMPARE(rig.dialogs.shown(), QString());
+
+    // the same command makes the window afresh, beside the two that stayed
+    window[which] = rig.show(which);
+    for (int i = 0; i < windowCount; ++i) {
+        QVERIFY(window[i] && window[i]->isVisible());
+        QCOMPARE(rig.window(i), window[i].data());
+    }
+}
+
+void TestWindows::destroyedWithTheirOwner()
+{
+    QPointer<QWidget> window[windowCount];
+    {
+        WindowsRig rig;
+        rig.writeDizio(entries({"a01|sole"}));
+        for (int i = 0; i < windowCount; ++i) {
+            window[i] = rig.show(i);
+            QVERIFY(window[i] && window[i]->isVisible());
+        }
+        // a window that is only hidden has to go as well
+        QTest::mouseClick(child<QPushButton>(window[form4Window], "Command1"), Qt::LeftButton);
+        QVERIFY(window[form4Window] && !window[form4Window]->isVisible());
+    }
+    // No deleteClosed here: the windows must be gone already, not waiting for the event loop.
+    for (int i = 0; i < windowCount; ++i)
+        QVERIFY(!window[i]);
+}
+
 QTEST_MAIN(TestWindows)
 #include "tst_windows.moc"
